Each message is meant to be one line of English, but a quoted path is printed exactly as it is. A file or directory name may contain a line feed, carriage return, vertical tab or form feed, and then the message breaks in the middle of the name. The user sees two fragments, and anything that reads the error output by line miscounts the messages. A quoted path should stay on the message's one line, with such a character shown as its usual backslash escape. Paths without these characters must read as they do today, and so must the command-line complaint.

The comment at the top promises that each recorded message becomes one line of English, and the comment above `write_message` says that each case ends its own line. The cases keep to this as far as their own wording goes, because each text carries a single line end at its close. The weak point is the strings placed inside that wording. `path` is a plain reference to `m.path`, and the cases that need a second name print `m.other` directly, so whatever these strings contain goes to the stream unchanged.

File names on Unix-like systems may contain any byte except a slash and a zero byte, so a line feed in a configuration directory's name is unusual but legal. Take `cannot_read` with the path `/home/a/ke`, a line feed, then `lp`. The present code writes `Can't read file "/home/a/ke` on one line and `lp"` on the next. The second line means nothing by itself, and the first looks like a message that was cut off. With the new code the user gets the single line `Can't read file "/home/a/ke\nlp"`, where `\n` is a visible backslash followed by the letter n.

The messages with two names have the same problem twice over. Take `cannot_restore_set_aside` with a directory whose name is `c` followed by a carriage return. Both the path to `kelprc` and the path to `kelprc.converted` then contain that carriage return. Today a terminal usually moves back to the start of the row at each one and writes over the beginning of the message. With the change each carriage return appears as `\r`, and the whole sentence stays readable. This is why escaping `path` alone is not enough: the `m.other` in the backup, killed-run, mend and set-aside cases needs the same treatment.

I want the rule in one place and not repeated at each insertion. A small struct, `one_line_name`, refers to a string and has its own `operator<<`, which does the escaping. In `write_message` the local `path` becomes such a value, and a local `other` joins it. The cases that already say `<< path` between quotation marks then need no change in their text, and the ones that print the second name just say `other` instead of `m.other`. I also extend the comment above the function, so that whoever adds a case knows to print names through these two locals.

The simpler alternative is a function that returns an escaped copy of the string. I prefer to write straight to the stream, because this same function also reports `not_enough_memory`, and the driver calls it for that kind with empty strings. An escaped copy of a long path would ask for memory while an error is being reported, and the wrapper needs none of its own. The operator writes the stretches between line breaks as blocks, not character by character, since an error stream is often unbuffered and single characters could each become a separate write.

The set of characters is deliberately narrow: line feed, carriage return, vertical tab and form feed. These are the ones that end a line or move the output off it. Other bytes pass through untouched, so names in UTF-8 keep their letters, and a tab stays a tab. I also leave a backslash alone. Doubling it would make the escapes fully unambiguous, but it would change the text for names that print correctly today. The cost is that a name holding a real backslash followed by n looks the same as one holding a line feed, which I accept in a message meant for a person.

`refused_command_line` needs separate care. Its `path` is not a name but the complaint itself, printed without quotation marks after `kelprc-converter: `. That text may well be laid out by whoever composes it, so its line breaks should not turn into escapes. Since `path` now means the escaped form, this case has to print `m.path` to keep its present output, and its comment should say why it differs from the others.

For names without any of the four characters the result is byte for byte what it is now: the loop finds nothing to replace, and the final `write` sends the whole string. An empty name writes zero characters. This matters because the mending tests compare whole messages, for example the `Can't mend a killed run` text with both names in it. Their paths are probably ordinary temporary ones, so those comparisons should hold unchanged.

A test should pin a `cannot_read` message whose path contains a line feed and check the complete text, including the single line end at its close. A second should use a kind with two names and put a carriage return in `other`, because that is the string a later case is most likely to print directly. It is also worth checking a name that begins or ends with a line break, where one of the written stretches is empty, and a name with two breaks in a row. Finally, a `refused_command_line` message with a line feed in its text should come out with that line feed intact.

@@ -1,8 +1,9 @@
 /*
  * Turns each recorded message into one line of English for the user, chosen by its kind. The kind
  * also decides which of the message's strings are read and what they mean, so code that adds a
- * message must fill the ones its case prints. The text form goes through the same writing as the
- * stream form.
+ * message must fill the ones its case prints. A file name may hold line breaks; a quoted name shows
+ * them as escapes, so that its message stays one line. The text form goes through the same writing
+ * as the stream form.
  */
 #include "converter/run/run_messages.h"
 
@@ -10,10 +11,53 @@
 
 const char not_enough_memory_text[] = "Not enough memory";
 
-// Each case ends its own line and returns; a kind without a case would write nothing. The restore
-// tests compare some of these lines whole, so a change of wording must be made there too.
+namespace {
+
+// A path to be printed without leaving the line. It only refers to the string: a message may have
+// to be written when memory is short, so no escaped copy is made.
+struct one_line_name {
+  const std::string& name;
+};
+
+// The letter that follows the backslash in the escape of a line-breaking character, or '\0' for
+// any other character, which is printed as it is.
+char line_break_letter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// Writes the stretches between line breaks whole, as the error stream may be unbuffered.
+std::ostream& operator<<(std::ostream& out, const one_line_name& shown) {
+  const std::string& name = shown.name;
+  std::string::size_type done = 0;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const char letter = line_break_letter(name[i]);
+    if (letter == '\0') continue;
+    out.write(name.data() + done, static_cast<std::streamsize>(i - done));
+    out << '\\' << letter;
+    done = i + 1;
+  }
+  return out.write(name.data() + done, static_cast<std::streamsize>(name.size() - done));
+}
+
+}  // namespace
+
+// Each case ends its own line and returns; a kind without a case would write nothing. A case prints
+// a name through path or other below, not straight from the message. The restore tests compare some
+// of these lines whole, so a change of wording must be made there too.
 void write_message(std::ostream& err, const run_message& m) {
-  const std::string& path = m.path;
+  const one_line_name path{m.path};
+  const one_line_name other{m.other};
   switch (m.kind) {
     case message_kind::cannot_open_for_writing:
       err << "Can't open " << m.file << " file \"" << path << "\" for writing\n";
@@ -35,7 +79,7 @@
       return;
     case message_kind::cannot_make_backup:
       err << "Can't move " << m.file << " file to make a backup copy (from \"" << path << "\" to \""
-          << m.other << "\")\n";
+          << other << "\")\n";
       return;
     case message_kind::cannot_read:
       err << "Can't read file \"" << path << "\"\n";
@@ -50,17 +94,18 @@
       err << "Can't use \"" << path << "\" as an output: the conversion reads or keeps it\n";
       return;
     // Here the path string is printed bare, as the text of the complaint after the program's name.
+    // It is no file name, so any line breaks in it are meant and stay.
     case message_kind::refused_command_line:
-      err << "kelprc-converter: " << path << "\n";
+      err << "kelprc-converter: " << m.path << "\n";
       return;
     case message_kind::cannot_complete_killed_run:
       err << "Can't complete the conversion of a killed run (from \"" << path << "\" to \""
-          << m.other << "\")\n";
+          << other << "\")\n";
       return;
     // The first string is the record, the second what disagrees with it: a recorded name or a
     // directory.
     case message_kind::cannot_mend:
-      err << "Can't mend a killed run: \"" << path << "\" does not match \"" << m.other << "\"\n";
+      err << "Can't mend a killed run: \"" << path << "\" does not match \"" << other << "\"\n";
       return;
     case message_kind::cannot_restore_unrecorded:
       err << "Can't restore: no conversion is recorded in \"" << path << "\"\n";
@@ -75,7 +120,7 @@
     // The second path is the plain .converted name when no free name was found, else the one the
     // failed move was given, such as kelprc.converted.1.
     case message_kind::cannot_restore_set_aside:
-      err << "Can't restore: cannot move \"" << path << "\" aside to \"" << m.other << "\"\n";
+      err << "Can't restore: cannot move \"" << path << "\" aside to \"" << other << "\"\n";
       return;
     case message_kind::not_enough_memory:
       err << not_enough_memory_text << "\n";
